draw_text and batch_text each spell out the same steps to measure a text block and work out where it sits. A change to placement could reach one and miss the other. Have both take the block's rectangle from a single calculation, with drawn and batched output unchanged.

Both draw_text and batch_text resolve len, declare w, h, left and bottom, call calc_text_size, and pass the size to place_block, which fills two reference parameters. So place_block holds only the alignment arithmetic, and each caller has to measure first and connect four loose integers in the right order. batch_text then builds a vec4f rectangle from those integers, while draw_text adds bottom and h again to find the top of the block.

I let place_block do the measuring as well and return the rectangle as left, bottom, right and top. I choose vec4f because batch_text already needs exactly that value, both for batch.add and as its own return value. A small struct of integers would also work, but batch_text would still have to convert it. Passing text and len into place_block while keeping the reference parameters would leave a very long parameter list. Both callers still resolve len themselves, because layout_text needs the resolved length too.

Take a block 100 pixels wide and 16 high at x = 200, y = 50, with both alignments 0, scale 1 and a cell height of 8. Today left is 150 and bottom is 42, so the first line's bottom is 42 + 16 - 8 = 50. With the new place_block the rectangle is (150, 42, 250, 58), and int(r.w) - 8 gives 50 again. batch_text returns the same rectangle as before.

The point to watch is the trip from int to float and back in the layout_text arguments. A float holds every integer up to 2^24 in magnitude exactly, far beyond any pixel coordinate, so the casts lose nothing. The halving stays in integer arithmetic, so odd sizes round as they do now. A test should pin down the rectangle of a two-line block with an odd width at each alignment, and check that draw_text covers the same pixels as batch_text.

@@ -258,23 +258,24 @@
     height = h;
 }
 
-// Block placement shared by draw_text and batch_text: left edge and block bottom.
-static void place_block(int x, int y, int halign, int valign, int w, int h, int& left,
-                        int& bottom) {
+// Block measurement and placement shared by draw_text and batch_text. The result is the block's
+// rectangle: left, bottom, right and top in x, y, z and w.
+static vec4f place_block(const char* text, int len, int x, int y, int halign, int valign) {
+    int w, h;
+    calc_text_size(text, len, w, h);
     // Alignment -1, 0 or 1 subtracts none, half or all of the size: with w = 100 and halign 0, the
     // left edge is x - 50.
-    left = x - (halign + 1) * w / 2;
-    bottom = y - (valign + 1) * h / 2;
+    const int left = x - (halign + 1) * w / 2;
+    const int bottom = y - (valign + 1) * h / 2;
+    return make4f(float(left), float(bottom), float(left + w), float(bottom + h));
 }
 
 void draw_text(const char* text, int len, int x, int y, int halign, int valign, D3dColor color) {
     len = text_length(text, len);
-    int w, h, left, bottom;
-    calc_text_size(text, len, w, h);
-    place_block(x, y, halign, valign, w, h, left, bottom);
+    const vec4f r = place_block(text, len, x, y, halign, valign);
     // Since y points up, the bottom of the first line is one line height below the top of the
     // block.
-    layout_text(text, len, left, bottom + h - font_scale * cell_ht, color,
+    layout_text(text, len, int(r.x), int(r.w) - font_scale * cell_ht, color,
                 [](int x0, int y0, int x1, int y1, int u0, int v0, int u1, int v1, D3dColor c) {
                     write_quad(writer_quad(), x0, y0, x1, y1, u0, v0, u1, v1, c);
                 });
@@ -300,13 +301,10 @@
 vec4f batch_text(RenderBatch& batch, const char* text, int len, int x, int y, int halign,
                  int valign, D3dColor color) {
     len = text_length(text, len);
-    int w, h, left, bottom;
-    calc_text_size(text, len, w, h);
-    place_block(x, y, halign, valign, w, h, left, bottom);
     // Every quad of the text is added with the rectangle of the whole block, so the batch's
     // overlap checks treat the block as one area; the same rectangle is returned.
-    const vec4f r = make4f(float(left), float(bottom), float(left + w), float(bottom + h));
-    layout_text(text, len, left, bottom + h - font_scale * cell_ht, color,
+    const vec4f r = place_block(text, len, x, y, halign, valign);
+    layout_text(text, len, int(r.x), int(r.w) - font_scale * cell_ht, color,
                 [&](int x0, int y0, int x1, int y1, int u0, int v0, int u1, int v1, D3dColor c) {
                     void* p = batch.add(&font_state, r, QUAD_BYTES, 2);
                     write_quad(static_cast<FontVertex*>(p), x0, y0, x1, y1, u0, v0, u1, v1, c);
